The stage list of the HUD is built by one very long function. Its options overlay is created halfway through and then pushed to the front by a reordering step at the end. The sound and vibration switches, their scale and the gear button are also written out twice, once for play and once for the list, so a change to one copy can easily miss the other. Please give each part of the stage list its own builder, and keep what the two option groups share in one place. Object names, stacking, positions and behaviour must stay as they are.

BuildStageList does several separate jobs in a single body. It adds the UI_stageList component, builds the backgrounds and the carousel, then the page dots, the top bar, the shade with the options, and finally the bottom row. Locals such as shadeObj, options and gear stay in scope through all of this, although only the last statement of the function still needs them.

That last statement is the awkward part. The shade, the option group and the gear are created before the bottom row, so in creation order the bottom row would be drawn over them. The loop at the end repairs this by calling SetSiblingIndex(screen->childCount()) on shadeObj, options and the gear's object, in that order. The comment above the function has to explain the exception, because the rule that later children draw on top doesn't hold without it.

The second weakness is duplication. BuildIngame and BuildStageList each make a zero-size Box at a top corner, set its localScale to 1.45, declare soundIcon and vibeIcon, and create a Sound and a Vibe button of 66 units with the same listeners. Both then push the two icons into ui->soundIcon and ui->vibeIcon, and both place a gear at the same spot as the group. The screens really differ in the corner, the object names, the toggle vector, the gear's action and the extra buttons.

The risk in that copy is easy to put in numbers. A button of 66 units at scale 1.45 is 95.7 canvas units wide. If someone raises the scale to 1.6 in BuildIngame alone, the in-play switches become 105.6 units wide while those on the list stay at 95.7, and nothing in the code objects. With one shared builder the same change gives 105.6 on both screens.

So I want a helper, OptionGroup, next to OptionButton, which it is made of. It takes the parent, the two object names, the anchor and position, the UIControl, the toggle vector and the gear's action. It creates the group, the two common switches and the gear, and it returns the group so the caller can hang its own buttons there. Eight parameters is a lot, but each of them is something the two screens need: the names, the corner, the vector and the action differ, and the rest says where to build.

I put the gear inside the helper on purpose. The group and its gear must share one position, and the gear must come after the group so that the switches slide out from under it. Leaving the gear to the callers would keep both of those rules duplicated. The position is now passed once per screen, {110, -110} for play and {-110, -110} for the list, instead of twice.

The order within each toggle vector matters. The UIControl header gives the in-play group three default fold positions and the list group two, and those are probably matched to the buttons by index. The helper pushes Sound and then Vibe, and BuildIngame pushes Home afterwards, so ingameToggles still reads Sound, Vibe, Home. ingameToggles2 still holds Sound and Vibe only, and the consent button stays outside it, as it is today.

The icon vectors need the same care. Each call to the helper appends one sound icon and one vibration icon. The existing comment says that BuildIngame runs first, so index 0 is the in-play icon, and that remains true because I don't touch which screen is built first. In BuildIngame the icons are now registered before Home is created instead of after it, which makes no difference, since Home passes null and registers no icon.

For the stage list I split the function along the boundaries its own comments already mark. BuildCarousel makes the backgrounds, the pages and the page dots, BuildListTotals the star and gold counters, BuildListOptions the shade, the options and the gear, and BuildListBottomRow the collection, gift box and endless buttons. BuildStageList adds the component, fills the Hud and the UIControl field, and calls the four in stacking order. I keep the dots with the carousel because they sit directly under its pages and belong to the same paging.

Once the parts are functions, the order of the calls can express the stacking. BuildListOptions is called last, so the reordering loop has no work left and goes away. An alternative is to keep the loop and fetch the three objects by name, but that would add string lookups to preserve a workaround that a plain call order replaces.

I trace the stacking to be sure. Today the shade, the group and the gear are created ahead of the bottom row, and the loop then moves them, one after another, behind every other child. The last three children are therefore OptionsShade, ListOptions and Options. With the new call order the bottom row comes first, then BuildListOptions creates OptionsShade, and OptionGroup creates ListOptions followed by Options. The same three names end up last in the same order, so the gear still lies over the shade and can be tapped while the list is dimmed.

What does change is the moment at which some objects are made. The list's options now come after the bottom row, and each gear comes before the extra buttons of its group. Those extra buttons are children of the group, so the gear's own sibling position is not affected. If creation hooks run in creation order, theirs shift as well. The components involved probably don't depend on one another across these parts, but that is the one thing I would still check.

Nothing outside needs to follow. AddHud calls BuildStageList with the same three arguments, and the main scene and the test scenes only call AddHud. The new functions sit in the same unnamed namespace as the others. The comments have to move with the code, though: the note about the shade, options and gear being moved to the end becomes false, and the one about the top bar must stop claiming the options.

A test should pin down what the split could break without anyone noticing. On a built HUD, the last three children of StageList should be OptionsShade, ListOptions and Options, in that order. ingameToggles should have three entries and ingameToggles2 two, while soundIcon and vibeIcon should have two each, with index 0 under IngameOptions. Both groups should also report a localScale of 1.45 on each axis. All of these hold before the change too, which makes them a fair guard for a restructuring that is meant to leave the screen as it is.

@@ -60,6 +60,32 @@
   return disc;
 }
 
+// The options of one screen: a folding group and the gear that opens it, both at p. The gear is
+// made after the group, so the buttons slide out from under it. The group starts with the two
+// switches both screens share, sound and vibration; the caller hangs its own buttons on the group
+// it gets back. `toggles` is the screen's list of folding buttons in UIControl.
+GameObject* OptionGroup(GameObject* parent, const std::string& name, const std::string& gearName, Vec2 anchor,
+                        Vec2 p, UIControl* ui, std::vector<Ref<UIImage>>& toggles, std::function<void()> onGear) {
+  GameObject* options = Box(parent, name, anchor, p, {0, 0});
+  // The scale enlarges the whole group, so a button given as 66 units is about 96 on the canvas
+  // (66 x 1.45 = 95.7).
+  options->transform.localScale = {1.45f, 1.45f};
+  UIImage* soundIcon = nullptr;
+  UIImage* vibeIcon = nullptr;
+  // The listeners look up UIControl when tapped and don't test it, so the instance must be set by
+  // then.
+  toggles.emplace_back(OptionButton(options, "Sound", "sound_on", 66, [] { UIControl::_instance->ToggleSound(); },
+                                    &soundIcon));
+  toggles.emplace_back(OptionButton(options, "Vibe", "vibe_on", 66, [] { UIControl::_instance->ToggleVibe(); },
+                                    &vibeIcon));
+  // UIControl's soundIcon and vibeIcon gather the icons of both screens' groups, so one switch can
+  // repaint both places. BuildIngame runs first, so index 0 is the in-play icon.
+  ui->soundIcon.emplace_back(soundIcon);
+  ui->vibeIcon.emplace_back(vibeIcon);
+  RoundButton(parent, gearName, anchor, p, kRoundButton, "gear", hc::kBlueTop, hc::kBlueBottom, std::move(onGear));
+  return options;
+}
+
 // ---- in-play HUD ------------------------------------------------------------------------------
 
 // What teaches the stage while it plays (play_hints.h): the hand, the new-piece line, the
@@ -116,24 +142,10 @@
 // Builds the in-play screen and stores what changes later in UIControl's fields. Later children
 // draw over earlier ones, so the order of the blocks is also their stacking order.
 void BuildIngame(GameObject* gui, UIControl* ui) {
-  // Options, top left: the group first so it slides out from under its button.
-  GameObject* options = Box(gui, "IngameOptions", kTopLeft, {110, -110}, {0, 0});
-  // The scale enlarges the whole group, so a button given as 66 units is about 96 on the canvas
-  // (66 x 1.45 = 95.7).
-  options->transform.localScale = {1.45f, 1.45f};
-  UIImage* soundIcon = nullptr;
-  UIImage* vibeIcon = nullptr;
-  // The listeners look up UIControl when tapped and don't test it, so the instance must be set by
-  // then.
-  ui->ingameToggles.emplace_back(OptionButton(options, "Sound", "sound_on", 66, [] { UIControl::_instance->ToggleSound(); }, &soundIcon));
-  ui->ingameToggles.emplace_back(OptionButton(options, "Vibe", "vibe_on", 66, [] { UIControl::_instance->ToggleVibe(); }, &vibeIcon));
+  // Options, top left: the shared switches, then Home, which only this screen has.
+  GameObject* options = OptionGroup(gui, "IngameOptions", "Menu", kTopLeft, {110, -110}, ui, ui->ingameToggles,
+                                    [] { UIControl::_instance->ShowOptionIngame(); });
   ui->ingameToggles.emplace_back(OptionButton(options, "Home", "home", 66, [] { UIControl::_instance->Out(); }, nullptr));
-  // soundIcon and vibeIcon gather the icons of both option groups, this one and the list's, so one
-  // switch can repaint both places. BuildIngame runs first, so index 0 is the in-play icon.
-  ui->soundIcon.emplace_back(soundIcon);
-  ui->vibeIcon.emplace_back(vibeIcon);
-  RoundButton(gui, "Menu", kTopLeft, {110, -110}, kRoundButton, "gear", hc::kBlueTop, hc::kBlueBottom,
-              [] { UIControl::_instance->ShowOptionIngame(); });
 
   // Title and replay (normal stages only).
   RoundedImage* titlePill = Panel(gui, "Title", kTop, {0, -110}, {440, 104}, hc::kPanel, hc::kPanel, 52);
@@ -258,15 +270,10 @@
   b->AddComponent<PressScale>();
 }
 
-// Builds the stage list, filling UIControl's fields and the caller's Hud as it goes. Stacking
-// follows the order of creation except for the shade, the options and the gear. Those are moved to
-// the end in that order, so the gear stays on top and can still be tapped while the shade covers
-// the rest.
-void BuildStageList(GameObject* screen, UIControl* ui, Hud& out) {
-  auto* list = screen->AddComponent<UI_stageList>();
-  out.stageList = list;
-  ui->stageList = screen;
-
+// The paged middle of the stage list: the chapter backgrounds, the carousel with one page per
+// chapter, and the page dots. The list gets its grids, backgrounds and dots here, and the caller's
+// Hud its carousel.
+void BuildCarousel(GameObject* screen, UI_stageList* list, Hud& out) {
   GameObject* bgs = Stretch(screen, "Backgrounds");
   // The carousel comes before the dots, the top bar and the bottom row. It covers the whole
   // screen, so if it were created after them it would lie over them and take their taps.
@@ -331,8 +338,11 @@
   list->pageOn = hudart::Dot(hc::kInk);
   list->pageOff = hudart::Dot(hc::kInk.WithAlpha(0.28f));
   list->pages.emplace_back(ImageBox(dots, "Dot", kCenter, {0, 0}, {30, 30}, list->pageOff));
-
-  // Top bar: stars, gold with the free-gold video, options.
+}
+
+// The totals in the top bar: the stars, and the gold with the free-gold video. The gear at the
+// bar's right end belongs to BuildListOptions.
+void BuildListTotals(GameObject* screen, UI_stageList* list) {
   list->starcount = Counter(screen, "StarTotal", kTopLeft, {175, -110}, {270, 100}, "star_gold");
   list->goldcount = Counter(screen, "Gold", kTopLeft, {510, -110}, {350, 100}, "coin", 90);
   Ref<UI_stageList> listRef(list);
@@ -343,6 +353,12 @@
               "video", hc::kGreenTop, hc::kGreenBottom, [listRef] {
                 if (listRef) listRef->Get100Gold();
               });
+}
+
+// The options of the stage list: the shade, the folding group and the gear, in that stacking
+// order, so the gear can still be tapped while the shade covers the rest. They have to cover the
+// whole list, so this part is built after all the others.
+void BuildListOptions(GameObject* screen, UIControl* ui) {
   // While the options are out the list dims behind them, so their labels read over it and
   // not among the stage buttons; a tap on it folds them back instead of starting a stage.
   GameObject* shadeObj = Stretch(screen, "OptionsShade");
@@ -354,14 +370,9 @@
   shade->raycastTarget = false;
   shadeObj->AddComponent<Button>()->AddListener([] { UIControl::_instance->HideOption(); });
   ui->optionsShade = shade;
-  GameObject* options = Box(screen, "ListOptions", kTopRight, {-110, -110}, {0, 0});
-  options->transform.localScale = {1.45f, 1.45f};
-  UIImage* soundIcon = nullptr;
-  UIImage* vibeIcon = nullptr;
-  ui->ingameToggles2.emplace_back(OptionButton(options, "Sound", "sound_on", 66, [] { UIControl::_instance->ToggleSound(); }, &soundIcon));
-  ui->ingameToggles2.emplace_back(OptionButton(options, "Vibe", "vibe_on", 66, [] { UIControl::_instance->ToggleVibe(); }, &vibeIcon));
-  ui->soundIcon.emplace_back(soundIcon);
-  ui->vibeIcon.emplace_back(vibeIcon);
+  // The shared switches, then the consent switch, which only this screen has.
+  GameObject* options = OptionGroup(screen, "ListOptions", "Options", kTopRight, {-110, -110}, ui,
+                                    ui->ingameToggles2, [] { UIControl::_instance->ShowOption(); });
   UIImage* consentIcon = nullptr;
   UIImage* consent = OptionButton(options, "Consent", "ads_plain", 66, [] { UIControl::_instance->ToggleConsent(); },
                                   &consentIcon);
@@ -382,10 +393,11 @@
   label->gameObject().AddComponent<AlphaFollow>()->source = consent;
   label->gameObject().AddComponent<FitText>();
   ui->consentLabel = label;
-  RoundedImage* gear = RoundButton(screen, "Options", kTopRight, {-110, -110}, kRoundButton, "gear", hc::kBlueTop,
-                                   hc::kBlueBottom, [] { UIControl::_instance->ShowOption(); });
-
-  // Bottom: collection, endless mode, gift box.
+}
+
+// The bottom row of the stage list: collection, endless mode, gift box. The pictures and title
+// places for both states of the endless button go into UIControl, which switches between them.
+void BuildListBottomRow(GameObject* screen, UIControl* ui) {
   const float y = 200;
   // Captures by reference, which holds because it is called only within this function. The button
   // reaches 75 units below y and the label begins at 79, so 4 units separate them.
@@ -421,8 +433,21 @@
   ui->infinityRecord = record;
   UIImage* lock = ImageBox(e, "Lock", kCenter, {-190, 14}, {78, 78}, hudart::Picture("lock", 96, 96), hc::kInk);
   ui->locker = &lock->gameObject();
-  // The shade and the options over everything else of the list, the bottom row too.
-  for (GameObject* o : {shadeObj, options, &gear->gameObject()}) o->SetSiblingIndex(screen->childCount());
+}
+
+// Builds the stage list from its parts, filling UIControl's fields and the caller's Hud as it
+// goes. Stacking follows the order of creation, so the order of these calls is the stacking order
+// too: the carousel lies under everything that has to be tapped beside it, and the options with
+// their shade lie over the whole list, the bottom row included.
+void BuildStageList(GameObject* screen, UIControl* ui, Hud& out) {
+  auto* list = screen->AddComponent<UI_stageList>();
+  out.stageList = list;
+  ui->stageList = screen;
+
+  BuildCarousel(screen, list, out);
+  BuildListTotals(screen, list);
+  BuildListBottomRow(screen, ui);
+  BuildListOptions(screen, ui);
 }
 
 // ---- start overlay ------------------------------------------------------------------------------
